ZELWriteColumns and ZELReadColumns do not notice when the column slots they are given cannot describe a table. A lone temperature slot for data that do not depend on temperature leaves no column to store, yet writing carries on as if there were three columns. No slots at all, or more than are supported, also go unnoticed. Such calls should fail with E_FAIL, leaving feature and table untouched.

Both functions work out how many columns carry numbers with the same expression: `columns.size()` when the data depend on temperature, otherwise `columns.size() - 1`. Nothing checks the result. One slot with `temperatureDependent` false gives 0, and an empty span with the same flag wraps around to a huge unsigned number. `ForWidth` then makes it worse, because its `default` branch treats any width other than 1 or 2 as `kMostColumns`. A mistake in the slots is therefore handled as a three-column table instead of being reported.

Take a table with the rows {10, 20} and {11, 21}, one slot and `temperatureDependent` false. In the present writer the width is 0, so `ForWidth` fills three lists. The first list probably receives 10 and 11, which then go into the only slot. That slot is the temperature column, which the header says stays empty for such data. In the reader `used` is 0, so the loop that looks for columns without a value never runs, and the code after it has no column to take rows from. With the new lines both calls return `E_FAIL`. Two slots with the same flag still give a width of 1, as they do today.

I put the count into one helper, `UsedColumns`, which returns 0 for slots that make no table: an empty span, more slots than `kMostColumns`, or a single slot whose temperature column does not count. Zero can serve as the refusal because no valid table has that width. The alternative is to accept a width of 0, writing an empty list and reading an empty table. I decide against it, because the rows would be lost while the caller is told `S_OK`. `E_FAIL` suits the case, since its description already covers inconsistent data. I also turn the `default` label in `ForWidth` into `case kMostColumns`, so that an unexpected width no longer passes for the widest one.

The check comes after the attribute access is obtained, so a feature without that access still answers `E_NOINTERFACE`, whatever the slots are. In the writer it comes before any list is filled or any key is resolved. In the reader it comes before the keys, so the table stays as it was, which is what the header promises for `E_FAIL`. `outcome` is already set to `Consistent` by then. A caller would notice one more difference: writing with no slots and `temperatureDependent` true now fails too, where the loop over the slots simply had nothing to do. `ZELTableBehavior` ignores the status of its read, so with unusable slots it would keep the table it has.

A test should pass one slot with `temperatureDependent` false to both functions and expect `E_FAIL`, an unchanged attribute and an unchanged table. The same slot with the flag true should still work as a one-column table. An empty span should fail with either flag, and so should four slots. Two and three slots with both flags should give the results they give now.

@@ -44,10 +44,18 @@
         case 2:
             fill(std::make_index_sequence<2>());
             break;
-        default:
+        case kMostColumns:
             fill(std::make_index_sequence<kMostColumns>());
             break;
     }
+}
+
+/// How many of the slots carry numbers: all of them, or all but the temperature column when the data do not
+/// depend on temperature. 0 when the slots make no table: there are none, there are more than kMostColumns,
+/// or the temperature column is the only one and does not count.
+std::size_t UsedColumns(ZELColumnSlots columns, bool temperatureDependent) {
+    if (columns.empty() || columns.size() > kMostColumns) return 0;
+    return temperatureDependent ? columns.size() : columns.size() - 1;
 }
 
 }  // namespace
@@ -67,9 +75,10 @@
                         const ZELCftArrayZELCftArrayDouble& table, bool temperatureDependent) {
     const auto access = KORISpecAttrAccess_var::Of(feature);
     if (!access) return E_NOINTERFACE;
+    const std::size_t used = UsedColumns(columns, temperatureDependent);
+    if (used == 0) return E_FAIL;  // the slots make no table: nothing is written
     std::array<KORRawColldouble, kMostColumns> lists;
-    ForWidth(temperatureDependent ? columns.size() : columns.size() - 1,
-             [&](auto indices) { FillColumns(indices, table, lists.data()); });
+    ForWidth(used, [&](auto indices) { FillColumns(indices, table, lists.data()); });
     for (std::size_t column = 0; column < columns.size(); ++column) {
         KORISpecAttrKey* key = columns[column].Resolve(*access);
         if (!key) return E_FAIL;
@@ -83,6 +92,8 @@
     outcome = ZELColumnsRead::Consistent;
     const auto access = KORISpecAttrAccess_var::Of(feature);
     if (!access) return E_NOINTERFACE;
+    const std::size_t used = UsedColumns(columns, temperatureDependent);
+    if (used == 0) return E_FAIL;  // the slots make no table: the given one stays as it was
     std::array<KORISpecAttrKey*, kMostColumns> keys{};
     for (std::size_t column = 0; column < columns.size(); ++column) {
         keys[column] = columns[column].Resolve(*access);
@@ -92,7 +103,6 @@
     for (std::size_t column = 0; column < columns.size(); ++column) {
         lists[column].reset(access->GetListOfDouble(keys[column]));
     }
-    const std::size_t used = temperatureDependent ? columns.size() : columns.size() - 1;
     std::array<const double*, kMostColumns> values{};
     for (std::size_t column = 0; column < used; ++column) {
         if (!lists[column]) {
